On the individual card, recommendations can only be opened for the latest examination. The earlier periods stand beside it with their own posture and feet results, but the user has no way to read the recommendations that belonged to them, so they cannot be compared with today's.

Clicking a period's heading in the card should open the recommendations for that period, with the period named in each title. The heading area should hint that it can be clicked, and if the clicked period has no recommendations, the user should be told so. The "Рекомендации..." button should keep working exactly as it does now.

The restriction comes from a single local variable. `LoadRecommendations` computes `last` as `sgReport->colCount() - 1` and skips every mark whose `Col` differs from it. The marks of the earlier columns are in `Marks` too, but the condition `m.Col != last` drops them before `qryGetRecommendation` is opened. The query itself knows nothing about periods, because its parameters are just the cell's text and the parameter type. So the data for an older period is already available, and only the choice of column is missing.

Consider a card with three periods, where `colCount()` is 4. Suppose there is a posture mark in column 2 and both a posture and a feet mark in column 3. Today `last` is 3, so the posture mark in column 2 is never looked up, whatever the user does. With the column passed in, a click on the heading of column 2 looks up exactly that one mark. If the query returns one row and the heading reads "Весна 2025 г.", the viewer lists "Рекомендации по осанке, Весна 2025 г.". The button still passes 3 and lists the untouched titles for the marks in column 3.

The grid already provides the gesture I need. `FrozenStringGrid` declares `fixedCellClicked(int col, int row)`, emitted for a click on a cell of row 0 or of column 0. Row 0 holds the period captions, so a click with `row` equal to 0 and `col` greater than 0 is a click on a period. The corner is (0, 0), and the row captions have `col` 0, so one condition excludes both. I connect the signal in the constructor beside the two button connections.

I considered keeping a "chosen period" that the button would then use. That needs state in the form, a visible sign of the chosen column and a rule for resetting it on the next fill, and it would silently change what the button means. A direct click that opens the viewer needs none of this. It also leaves `LoadRecommendations(bool)` with its signature and meaning, which matters because the tests and the benchmark call it with `false`.

The lookup becomes a file-local function, `LoadPeriodRecommendations`, which takes the card, the column, the period text and the `show` flag. It can be a free function because `Marks`, `sgReport` and the row constants are public members of the form, so the class declaration stays as it is. The constructor uses the function before its body appears, so I declare it in the unnamed namespace at the top and keep the body where the lookup stands now. `LoadRecommendations` then only passes the last column and an empty period.

The titles need the period only on the new path. When the user opens several periods one after another, "Рекомендации по осанке" alone would not say which examination it refers to. For the button the plain title must stay, so an empty period adds nothing. The same rule covers a column whose heading is empty, which probably can happen when filling the card fails halfway. In that case the title simply has no suffix instead of ending in a stray comma.

A click can also find nothing, either because the column has no posture or feet marks or because the query returns no rows for them. Opening an empty viewer would be useless, and doing nothing would look as if the heading were not clickable. So the function returns whether anything was found, and the heading handler shows a short information box when it was not. I leave the button silent in that situation, because the request is to keep its behaviour. The box belongs in the handler rather than in the shared function, since callers passing `show` as `false` must never meet a modal window.

A clickable heading is easy to miss, so I put a tooltip on the grid's horizontal header. Row 0 is shown as the column headers, so that is the right widget for it, and the hint does not appear over the card's cells. This needs `QHeaderView`, and the box needs `QMessageBox`. Both belong to the Qt widgets library that the form already uses.

The clearing of the list and the text window stays at the start of the lookup, and it now matters between two clicks on the same card as well as between two cards. Database errors keep their present path: `Read` rolls back and rethrows, and an exception leaving the click handler should reach the application's error box just as one leaving `Button2Click` does. How the longer titles fit the viewer's combo box still has to be checked by eye.

A test should fill a card with at least two periods that have posture marks and emit `fixedCellClicked` for the earlier one. It should then check that the titles end with that period's caption and that the text looked up is the one from that column. Since the handler opens modal windows, the test needs a timer to close them. It should also emit the signal for (0, 0) and (0, 4) and expect no window, and confirm that `LoadRecommendations(false)` still gives the plain titles of the last column.

@@ -4,7 +4,7 @@
  * record in the period given by its date column, and turns it into text and a level according to
  * the row's Kind. The cells are then laid out into the grid, and the levels are kept as Marks.
  * DrawCell colours marked cells by level and wraps the nosology row. Recommendations come from the
- * posture and feet marks of the latest column.
+ * posture and feet marks of the latest column, or of the column whose heading is clicked.
  */
 #include "health/TfrmIndividualCard.h"
 
@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -84,6 +86,10 @@
 // Shown where a row has a record for the period but no result.
 const QString kNoData = QStringLiteral("Недостаточно данных");
 
+// Looks up the recommendations for the posture and feet marks of one period column and opens them
+// when show is true. A non-empty period is named in each title. Returns whether any was found.
+bool LoadPeriodRecommendations(const TfrmIndividualCard& card, int col, const QString& period, bool show);
+
 } // namespace
 
 TfrmIndividualCard::TfrmIndividualCard(QWidget* owner)
@@ -110,6 +116,16 @@
     BottomPanel->insertWidget(1, Button3);
     connect(Button2, &QPushButton::clicked, this, &TfrmIndividualCard::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmIndividualCard::Button3Click);
+    // A click on a period's heading opens the recommendations of that period; the corner and the
+    // row captions are fixed cells too, but do nothing.
+    connect(sgReport, &qw::FrozenStringGrid::fixedCellClicked, this, [this](int col, int row) {
+        if (row != 0 || col <= 0)
+            return;
+        if (!LoadPeriodRecommendations(*this, col, sgReport->cells(col, 0), true))
+            QMessageBox::information(this, windowTitle(), QStringLiteral("За этот период рекомендаций нет."));
+    });
+    sgReport->horizontalHeader()->setToolTip(
+        QStringLiteral("Щелкните по заголовку периода, чтобы открыть рекомендации за этот период"));
     // FormCreate
     for (int r = 1; r <= rowNosology; ++r)
         sgReport->setCells(0, r, QString::fromUtf8(kCaptions[r - 1]));
@@ -330,40 +346,51 @@
     }
 }
 
-void TfrmIndividualCard::LoadRecommendations(bool show)
-{
-    // Both the list and the text window are emptied, so a card with no posture or feet marks shows
-    // nothing left over from the previous card.
+namespace {
+
+bool LoadPeriodRecommendations(const TfrmIndividualCard& card, int col, const QString& period, bool show)
+{
+    // Both the list and the text window are emptied, so a column with no posture or feet marks
+    // shows nothing left over from the previous lookup.
     frmRecomendation->ClearRecommendations();
     frmRecomendation->reRecommendation->clear();
-    // The last column is the latest period.
-    const int last = sgReport->colCount() - 1;
+    const QString suffix = period.isEmpty() ? QString() : QString(QStringLiteral(", ") + period);
     dmData->Read([&] {
         qw::Query& q = dmData->qryGetRecommendation;
-        for (const TDataObject& m : Marks) {
+        for (const TfrmIndividualCard::TDataObject& m : card.Marks) {
             // Only marked posture and feet cells of that column are looked up, keyed by the cell's
             // text and the row's parameter type.
-            if (m.Col != last || (m.Row != rowPosture && m.Row != rowFeet))
+            const bool posture = m.Row == TfrmIndividualCard::rowPosture;
+            if (m.Col != col || (!posture && m.Row != TfrmIndividualCard::rowFeet))
                 continue;
-            const bool posture = m.Row == rowPosture;
             q.close();
-            q.setParam(QStringLiteral("iparamvalue"), sgReport->cells(m.Col, m.Row));
+            q.setParam(QStringLiteral("iparamvalue"), card.sgReport->cells(m.Col, m.Row));
             q.setParam(QStringLiteral("iparamtype"), posture ? QStringLiteral("Осанка") : QStringLiteral("Стопы"));
             q.open();
             for (q.first(); !q.eof(); q.next())
                 frmRecomendation->AddRecommendation(q.bytes(QStringLiteral("RTFDATA")),
-                                                    posture ? QStringLiteral("Рекомендации по осанке")
-                                                            : QStringLiteral("Рекомендации по стопам"));
+                                                    (posture ? QStringLiteral("Рекомендации по осанке")
+                                                             : QStringLiteral("Рекомендации по стопам")) + suffix);
             q.close();
         }
     });
     // The dialog opens only when show is true and at least one recommendation was found; the first
     // one is selected and displayed before exec.
-    if (frmRecomendation->cbRecomendation->count() > 0 && show) {
+    const bool found = frmRecomendation->cbRecomendation->count() > 0;
+    if (found && show) {
         frmRecomendation->cbRecomendation->setCurrentIndex(0);
         frmRecomendation->cbRecomendationChange();
         frmRecomendation->exec();
     }
+    return found;
+}
+
+} // namespace
+
+void TfrmIndividualCard::LoadRecommendations(bool show)
+{
+    // The last column is the latest period; its titles do not name the period.
+    LoadPeriodRecommendations(*this, sgReport->colCount() - 1, QString(), show);
 }
 
 void TfrmIndividualCard::Button2Click()
